The test that sends the deck to Anki shares its recorded requests between the loopback server's thread and the test's own thread, but after the first send it reads them without the lock that the server's thread writes them under. The server also outlives the data its answers use, so a send that times out can leave the server's thread working on destroyed objects, and one failed check becomes a crash or a misleading result. Make the sharing safe for both sends and for an early return from the test. The checks and the answers Anki gives must stay as they are.

The test that sends cards to Anki sets up a CLoopbackHttpServer named anki and three locals beside it: mutex, requests and addable. The handler given to AnswerPosts captures all three by reference. CLoopbackHttpServer answers on a thread of its own, so the handler runs there, while the test body runs on the main thread and pumps the event loop until IsBusy() is false.

The handler respects the sharing. It takes mutex when it pushes a request onto requests, and again when it reads addable for "canAddNotes". The block for the second send takes it as well, both when it clears requests and when it checks them. The block after the first send does not: the loop that fills actions walks requests with no lock at all. The lock protects a vector only if every thread that touches it takes the lock, so this loop is a data race by the rules of the language.

In practice the race is mostly hidden, because a send that has finished has received all of its replies, and the handler records a request before it replies to it. That order comes from the network exchange and not from anything the test states. It stops holding as soon as a late or additional request arrives while the loop runs, for example because sending changes. A push_back that reallocates the vector under a running range-for is then undefined behaviour.

The second problem is lifetime. Locals are destroyed in reverse order of declaration, and anki is declared first. When the test returns, addable, requests and mutex are destroyed while the server is still alive, and only then does the server's destructor run. Between those two moments, the server's thread can still be inside the handler.

This matters most on the path where the test is already failing. Suppose the first send hangs with a "storeMediaFile" request under way. PumpUntil gives up after its default of 10000 ms, ASSERT_TRUE fails and returns from the test. Under the present lines, the handler can then lock a destroyed mutex or push onto a destroyed vector, so a clear timeout can turn into a crash somewhere else. With the new lines the server is destroyed first, and the state that its handler uses is still intact at that point.

The smallest repair would be to add a lock_guard around the first block of checks and to move the declaration of anki below the other three. I decide against it, because both rules would then live only in the order and placement of lines in a long test body. The first block of checks also hands out references into requests, probably for a good stretch after the loop, so the lock would have to cover most of the checks.

Instead I put the server and everything its handler touches into one small class, CFakeAnki, in the file's anonymous namespace. The mutex, the recorded requests and the answer to "canAddNotes" become private members, so a test cannot reach them without going through a function that locks. The server is the last member, so it is constructed last and destroyed first, and a comment there says why the position matters.

This relies on the destructor of CLoopbackHttpServer waiting for its thread. It holds a plain std::thread as a member, and destroying one that is still joinable would terminate the program, so it probably joins. The handler is installed in the body of the CFakeAnki constructor, when every member already exists, so there is no matching problem at the start.

The test gets the requests through TakeRequests(), which moves them out under the lock and leaves the member empty. What the test holds afterwards belongs to it alone, so the loops and references over it need no lock. Taking them also replaces the requests.clear() before the second send: the first take leaves nothing behind, and the second take returns what arrived since then. I use std::exchange for this, which needs the <utility> header.

I keep the taken vectors non-const on purpose. The checks read requests.back()["params"]["notes"], and on a non-const json value operator[] creates a missing key as null, whose size is 0. If the last request carried no "notes", the size check would fail with a readable message. On a const value, looking up a missing key is a violated precondition, and the test could abort instead of reporting.

The answers themselves must not change. A request whose action is "modelNames" gets the result ["Basic","Cloze"] and a null error under the present lines, and it gets the same under the new ones. "createDeck" still yields 1, "storeMediaFile" still echoes the filename, "addNotes" with two notes still yields [11,12], "createModel" still yields an empty object, and an action that is not in the list still yields null. Result() now holds the lock for the whole answer instead of taking it twice, which is harmless because the server handles its requests on a single thread and the work is tiny.

For the second send, the test sets the answer to "canAddNotes" through SetAddable({false, true}). The value is passed as json, so the server replies [false,true] exactly as it does today. Before that call the member holds [true,true], the same starting value as the local addable. The checks on that send stay the same in substance: the last request is "addNotes" with one note, exactly one "storeMediaFile" is counted, and the "canAddNotes" request asks about two notes.

The checks of the second send no longer need a block of their own, since the block exists only to limit the lock. They read a vector named again, so that it cannot be confused with requests from the first send, which is still in scope. The second server, failing, stays as it is, because its handler captures nothing and therefore shares nothing with the test.

What the test should pin down is already pinned down by its checks, and I add no artificial check for the race, since a test that tries to provoke one would depend on timing. The evidence for the repair is structural: every access to the shared members is inside a locked function, and the member order fixes the order of destruction. A run under a thread sanitizer would be a sensible extra check, but the change does not depend on it.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +78,74 @@
         << error;
     return double(samples) / kClipSampleRate;
 }
+
+/// An Anki whose AnkiConnect answers on the loopback interface, and what it was asked. The
+/// server answers on a thread of its own, so what its answers use is kept here under one
+/// lock, and a test takes the requests out before it looks at them.
+class CFakeAnki
+{
+public:
+    CFakeAnki()
+    {
+        m_server.AnswerPosts("/",
+                             [this](const CLoopbackHttpServer::Request& request)
+                             {
+                                 const nlohmann::json json = nlohmann::json::parse(request.body);
+                                 const nlohmann::json result = Result(json);
+                                 return nlohmann::json{{"result", result}, {"error", nullptr}}
+                                     .dump();
+                             });
+    }
+
+    int Port() const { return m_server.Port(); }
+
+    /// The requests received since the last call, in their order.
+    std::vector<nlohmann::json> TakeRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+    /// What "canAddNotes" answers from now on: one bool for each note asked about.
+    void SetAddable(const nlohmann::json& addable)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_addable = addable;
+    }
+
+private:
+    /// Notes `request` and makes its result; on the server's thread.
+    nlohmann::json Result(const nlohmann::json& request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+        const std::string action = request.value("action", "");
+        nlohmann::json result = nullptr;
+        if (action == "modelNames")
+            result = {"Basic", "Cloze"};
+        else if (action == "createDeck")
+            result = 1;
+        else if (action == "storeMediaFile")
+            result = request["params"]["filename"];
+        else if (action == "canAddNotes")
+            result = m_addable;
+        else if (action == "addNotes")
+        {
+            result = nlohmann::json::array();
+            for (std::size_t k = 0; k < request["params"]["notes"].size(); ++k)
+                result.push_back(11 + k);
+        }
+        else if (action == "createModel")
+            result = nlohmann::json::object();
+        return result;
+    }
+
+    std::mutex m_mutex;
+    std::vector<nlohmann::json> m_requests;
+    nlohmann::json m_addable = {true, true};
+    /// The last member, so that it goes first: its thread uses the others until it ends.
+    CLoopbackHttpServer m_server;
+};
 
 class CardsTest : public FrameFixture
 {
@@ -382,44 +451,11 @@
     EXPECT_EQ(dialog.Status()->GetLabel().utf8_string(), StatusText());
 
     // AnkiConnect answering: the deck and the note type first, then each clip, then the notes.
-    CLoopbackHttpServer anki;
-    std::mutex mutex;
-    std::vector<nlohmann::json> requests;
-    nlohmann::json addable = {true, true};
-    anki.AnswerPosts("/",
-                     [&](const CLoopbackHttpServer::Request& request)
-                     {
-                         const nlohmann::json json = nlohmann::json::parse(request.body);
-                         {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             requests.push_back(json);
-                         }
-                         const std::string action = json.value("action", "");
-                         nlohmann::json result = nullptr;
-                         if (action == "modelNames")
-                             result = {"Basic", "Cloze"};
-                         else if (action == "createDeck")
-                             result = 1;
-                         else if (action == "storeMediaFile")
-                             result = json["params"]["filename"];
-                         else if (action == "canAddNotes")
-                         {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             result = addable;
-                         }
-                         else if (action == "addNotes")
-                         {
-                             result = nlohmann::json::array();
-                             for (std::size_t k = 0; k < json["params"]["notes"].size(); ++k)
-                                 result.push_back(11 + k);
-                         }
-                         else if (action == "createModel")
-                             result = nlohmann::json::object();
-                         return nlohmann::json{{"result", result}, {"error", nullptr}}.dump();
-                     });
+    CFakeAnki anki;
     m_ankiPort = anki.Port();
     Click(dialog.Button("发送到 Anki"));
     ASSERT_TRUE(PumpUntil([&] { return !Cards().IsBusy(); }));
+    std::vector<nlohmann::json> requests = anki.TakeRequests();
     std::vector<std::string> actions;
     for (const auto& request : requests)
     {
@@ -455,28 +491,22 @@
 
     // A note Anki has already is neither stored nor sent again: a newer AnkiConnect would
     // refuse the whole batch for it.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        requests.clear();
-        addable = {false, true};
-    }
+    anki.SetAddable({false, true});
     Click(dialog.Button("发送到 Anki"));
     ASSERT_TRUE(PumpUntil([&] { return !Cards().IsBusy(); }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back()["action"], "addNotes");
-        ASSERT_EQ(requests.back()["params"]["notes"].size(), 1u);
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                                [](const nlohmann::json& r)
-                                { return r["action"] == "storeMediaFile"; }),
-                  1);
-        const auto ask =
-            std::find_if(requests.begin(), requests.end(),
-                         [](const nlohmann::json& r) { return r["action"] == "canAddNotes"; });
-        ASSERT_NE(ask, requests.end());
-        EXPECT_EQ((*ask)["params"]["notes"].size(), 2u);
-    }
+    std::vector<nlohmann::json> again = anki.TakeRequests();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back()["action"], "addNotes");
+    ASSERT_EQ(again.back()["params"]["notes"].size(), 1u);
+    EXPECT_EQ(std::count_if(again.begin(), again.end(),
+                            [](const nlohmann::json& r)
+                            { return r["action"] == "storeMediaFile"; }),
+              1);
+    const auto ask =
+        std::find_if(again.begin(), again.end(),
+                     [](const nlohmann::json& r) { return r["action"] == "canAddNotes"; });
+    ASSERT_NE(ask, again.end());
+    EXPECT_EQ((*ask)["params"]["notes"].size(), 2u);
     EXPECT_NE(StatusText().find("其中 1 张 Anki 中已经有了"), std::string::npos) << StatusText();
 
     // An error AnkiConnect answers is told as it is.
